The window tests for search and the feeds give the app only tidy input. The in-process server always answers with full pages of 12 articles and always says how many pages there are. No test checks what the server receives when the typed query has stray spaces around it or an ampersand in it.

Please cover these cases: a feed whose last page is short, a feed with a single page, a feed whose answer carries no page count, and such a query as it is sent. Real sites produce all of them, and a regression there would pass unnoticed today.

I start from what the in-process server can say today. pagedPosts takes only totalPages, and every request for the posts route gets postsPage(page * 100, 12, totalPages), so each page holds exactly 12 articles, the last one included. postsPage then always appends an X-WP-TotalPages header. A test built on these two helpers can therefore only describe a listing whose length is a multiple of 12 and whose page count is stated.

Real listings are rarely that tidy. The last page usually holds whatever is left over, many tags and authors have one page only, and an answer may arrive without the header. The paging code has to decide when to stop in each of these cases. If it guessed the end from the size of a page, or kept asking when the count was absent, the present inputs would hardly show it.

The scrolling test makes the gap concrete. With pagedPosts(3), page 3 brings articles 300 to 311 and the loop expects page * 12, which is 36 rows. If the last page is to hold a single article, page 3 brings article 300 alone and the right total is 25. The present helper has no way to produce that answer, and the present expectation has no way to state it.

I give pagedPosts a second parameter, lastPage, with a default of 12. Calls such as pagedPosts(2) in the search test then keep their meaning, because the last page still holds 12 articles. The handler compares the requested page with totalPages and uses lastPage only when they are equal. A separate handler written inside each test would also work, but it would repeat the route check and the page arithmetic for a difference of one number.

For the missing header I let a totalPages of 0 mean that the answer leaves the count out. Today that value would send the header with the text 0, which is a different input, and a listing that holds articles has no honest use for it. In that mode no requested page equals totalPages, since pages count from 1, so the pages stay full at 12 articles. The comments on both helpers have to say this, because a bare 0 at a call site explains nothing.

The scrolling test becomes data-driven instead of being copied. One row keeps the present case of three full pages, and the other ends with a page of one article. I choose one article because it is the shortest page that still adds something. The expectation inside the loop becomes page * 12 for page 2, and 24 + lastPage for page 3, which gives 36 for the first row and 25 for the second. The full-page row therefore checks exactly the total it checks now.

The single-page feed deserves a test of its own, because the scrolling test is built around pages 2 and 3 arriving. It runs with totalPages 1 and with totalPages 0, and both rows expect the same outcome. There are 12 rows, the footer text that says the results have ended, no spinner, and still exactly one article request after scrolling to the end. Paged starts its totalPages at 1, so an answer without the header should count as a single page. How the client reads the header is an inference on my side, but a missing number read as 0 would probably stop the feed as well.

In that test the wait after scrolling matters. A request that should not happen cannot be awaited, so the test gives it 300 ms to appear and then counts. I count through postRequests, since the other tabs load articles of their own at launch and would spoil a plain count. An author feed names the author in its request, so it is among the requests that the helper keeps.

A query with stray spaces around it or an ampersand in it is the other input that nobody checks at the receiving end. A search against the real site can probably show only the outcome, and a site may well forgive stray spaces by itself. The in-process server records what arrived, so it is the right place to look. I submit a text with two spaces on each side and an ampersand between two words, and I expect the search parameter to be those two words with the ampersand between them and no outer spaces.

The ampersand is there because it separates parameters in an address. If it travelled unencoded, the server would see a search value cut off before the second word, plus a stray parameter. Comparing the whole value catches both the cut and any leftover space in one check. I leave out the plus and percent signs, because their decoding also depends on how the test server treats them, and a failure there would not clearly point at the app.

The same search test uses pagedPosts(1, 3), so the only page is also a short one. The footer should then give the number of results that arrived, 3, and not a full page's 12, and no spinner should promise more. Before it types, the test waits until the field has the keyboard focus. Otherwise the Return key could go elsewhere and the failure would be misleading.

Nothing outside these tests has to change, and no existing check gets weaker. The new cases should hold with the app as it is, because they describe the rules the feed and search already appear to follow. Their value lies in pinning those rules where a later change to paging or to the address encoding could break them. I do not add a case for a later page that fails, since the intended footer for that is something I would have to settle first.

@@ -38,7 +38,9 @@
     for (int i = 0; i < count; ++i)
         body += (i ? "," : "") + postJson(firstId + i, u"نتيجة البحث رقم %1"_s.arg(firstId + i));
     FakeServer::Reply reply = FakeServer::json(body + "]");
-    reply.headers.append({"X-WP-TotalPages", QByteArray::number(totalPages)});
+    // 0: the answer does not say how many pages there are.
+    if (totalPages > 0)
+        reply.headers.append({"X-WP-TotalPages", QByteArray::number(totalPages)});
     return reply;
 }
 
@@ -59,14 +61,16 @@
     return posts;
 }
 
-// Pages of 12 articles, `totalPages` of them; everything else is empty.
-FakeServer::Handler pagedPosts(int totalPages)
-{
-    return [totalPages](const FakeServer::Request &request) {
+// Pages of 12 articles, `totalPages` of them, the last one with `lastPage`
+// articles; with `totalPages` 0 the pages are full and their number is left
+// out of the answer. Everything else is empty.
+FakeServer::Handler pagedPosts(int totalPages, int lastPage = 12)
+{
+    return [totalPages, lastPage](const FakeServer::Request &request) {
         if (request.queryValue(u"rest_route"_s) != u"/wp/v2/posts")
             return FakeServer::json("[]");
         const int page = request.queryValue(u"page"_s).toInt();
-        return postsPage(page * 100, 12, totalPages);
+        return postsPage(page * 100, page == totalPages ? lastPage : 12, totalPages);
     };
 }
 
@@ -87,7 +91,11 @@
     void pullToRefreshKeepsTheGrid();
     void searchFromTheKeyboard_data();
     void searchFromTheKeyboard();
+    void searchSendsTheTrimmedQueryWhole();
     void searchKeepsItsResultsAndItsQuery();
+    void feedOfOnePageAsksForNoMore_data();
+    void feedOfOnePageAsksForNoMore();
+    void feedLoadsMoreNearTheEnd_data();
     void feedLoadsMoreNearTheEnd();
     void feedFailureAndRetry();
 
@@ -328,6 +336,30 @@
     QVERIFY(!m_app.shown(u"footerText"_s));
     if (width == 719)
         save(u"search-none-719"_s);
+}
+
+void TestScreenshotsBrowse::searchSendsTheTrimmedQueryWhole()
+{
+    FakeServer server;
+    server.setHandler(pagedPosts(1, 3));
+    m_api = std::make_unique<Api>(server.baseUrl());
+    QVERIFY(loadApp(m_api.get(), 900));
+    showTab(3);
+    QQuickItem *field = m_app.shown(u"searchField"_s);
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+
+    // The outer spaces go; the "&" stays part of the query.
+    field->setProperty("text", u"  زيت & زيتون  "_s);
+    QTest::keyClick(m_window, Qt::Key_Return);
+    QTRY_VERIFY(m_app.shown(u"searchResults"_s));
+    QCOMPARE(postRequests(server).size(), 1);
+    QCOMPARE(postRequests(server).at(0).queryValue(u"search"_s), u"زيت & زيتون"_s);
+
+    // One short page: the count of what came, and nothing more to wait for.
+    QTRY_VERIFY(m_app.shown(u"footerText"_s));
+    QCOMPARE(m_app.shown(u"footerText"_s)->property("text").toString(), u"3 نتيجة"_s);
+    QVERIFY(!m_app.shown(u"footerSpinner"_s));
 }
 
 void TestScreenshotsBrowse::searchKeepsItsResultsAndItsQuery()
@@ -411,10 +443,50 @@
         2);
 }
 
+void TestScreenshotsBrowse::feedOfOnePageAsksForNoMore_data()
+{
+    QTest::addColumn<int>("totalPages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("no page count") << 0;
+}
+
+void TestScreenshotsBrowse::feedOfOnePageAsksForNoMore()
+{
+    QFETCH(int, totalPages);
+    FakeServer server;
+    server.setHandler(pagedPosts(totalPages));
+    m_api = std::make_unique<Api>(server.baseUrl());
+    QVERIFY(loadApp(m_api.get(), 900, 700));
+    QVERIFY(Nav::author(7, u"كاتب"_s));
+    QTRY_VERIFY(topPage() && topPage()->objectName() == u"feedScreen"_s);
+    QQuickItem *feed = topPage();
+    QTRY_VERIFY(m_app.shown(u"feedList"_s, feed));
+    QQuickItem *list = m_app.shown(u"feedList"_s, feed);
+    QTRY_COMPARE(list->property("count").toInt(), 12);
+    QTRY_VERIFY(m_app.shown(u"footerText"_s, feed));
+    QCOMPARE(m_app.shown(u"footerText"_s, feed)->property("text").toString(), u"انتهت النتائج"_s);
+    QVERIFY(!m_app.shown(u"footerSpinner"_s, feed));
+
+    // Not even at the very end is a page 2 asked for.
+    const qreal end = list->property("contentHeight").toReal() - list->height() + list->property("originY").toReal();
+    list->setProperty("contentY", end);
+    QTest::qWait(300);
+    QCOMPARE(postRequests(server).size(), 1);
+    QCOMPARE(list->property("count").toInt(), 12);
+}
+
+void TestScreenshotsBrowse::feedLoadsMoreNearTheEnd_data()
+{
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("full last page") << 12;
+    QTest::newRow("one article on the last page") << 1;
+}
+
 void TestScreenshotsBrowse::feedLoadsMoreNearTheEnd()
 {
+    QFETCH(int, lastPage);
     FakeServer server;
-    server.setHandler(pagedPosts(3));
+    server.setHandler(pagedPosts(3, lastPage));
     m_api = std::make_unique<Api>(server.baseUrl());
     QVERIFY(loadApp(m_api.get(), 900, 700));
     Term tag;
@@ -444,7 +516,7 @@
         // The reader keeps scrolling to the end while the list settles.
         QTRY_VERIFY((scrollToEnd(), postRequests(server).size() == page));
         QCOMPARE(postRequests(server).last().queryValue(u"page"_s), QString::number(page));
-        QTRY_COMPARE(list->property("count").toInt(), page * 12);
+        QTRY_COMPARE(list->property("count").toInt(), page < 3 ? page * 12 : 24 + lastPage);
     }
     QTRY_VERIFY(m_app.shown(u"footerText"_s, feed));
     scrollToEnd();
